The site rules tests are thorough about files that must be refused but thin about files that must be accepted. The values of the required keys and of the share pattern are not compared after a read, the upper ends of the pageSize and firstPage ranges go untested, and reading one good file from disk is not checked. Please cover these, along with the four supported encodings in mixed case, an http root and a lastPage pattern that captures pages. Otherwise a parser that drops a value or refuses a legitimate site file could still pass.

These tests lean towards refusal. The table of bad files compares exact error lines, while the checks on a file that is accepted look at only some of what was read. For a user who writes a rule file by hand, both directions matter: a bad file should be explained, and a good one should arrive with its values intact. I want the accepting side held as firmly as the refusing side.

The first gap is in the test that reads a minimal file. Its assertions near linkIsShare cover defaults and then the stored path, but they do not compare name, root, search, rows or probe with what was written. If the parser put the search text into root, or left probe empty after checking that the key exists, these assertions would still pass. I compare each of the five with the value in GoodRules(), so the expectation follows the fixture instead of repeating its long rows pattern. The same read should also leave share and lastPage empty, because an empty string is how SiteRules says that no such pattern was given.

The second gap is in the fully populated file. The closing assertions look at linkIsShare, pageSize and lastPage, but not at share. A parser that validated the share pattern and then forgot to store it would go unnoticed, and the source would probably fall back to looking for the first known net disk link. One more assertion on the stored pattern closes that.

The third gap is at the range limits. The table feeds pageSize 0 and expects the line that names 1 to 100000, and it feeds firstPage -1 and expects the line that names 0 to 1000000. Both inputs sit below the lower end, so the upper numbers appear in the expected text without any input that exercises them. A parser that checked only the lower bound and printed the same messages would satisfy both rows.

I therefore want inputs just above each upper end as well as inputs exactly on the ends. Under the present rows, pageSize 100001 is not tried at all. Under the new ones it must produce “sample.json：pageSize 应为 1 到 100000 的整数”, while 100000 must produce rules whose pageSize is 100000. Likewise firstPage 1000001 must be refused and 1000000 must be kept. Together each pair fixes the comparison: an accidental strict less-than fails on the accepted value, and a missing upper check fails on the refused one. The value 1 for pageSize belongs with them, since it is the first one above the refused 0.

The encodings have a similar imbalance. The error line for an unknown encoding names utf-8, gbk, gb18030 and big5, and “GBK” is already expected to be stored as “gbk”. That leaves the other three names to be confirmed as acceptable. I pair a written form with the stored form, so “GB18030” must come back as “gb18030” and “Big5” as “big5”. Checking the stored form matters more than checking that rules exist, because code that later compares encoding names probably relies on the lower-case spelling.

Two alternative forms also deserve a positive case. SiteRules describes root as an absolute http(s) URL and lastPage as having a pages or count group, so an http root and a pattern with a pages group are both legitimate. Each gets a read that must succeed and return the text as written. I leave out a search path without {page}, because nothing I know of the interface promises how that is treated, and a test should not settle that by guesswork.

I considered one table of accepted files with a label and a text, mirroring BadFile. It would be compact, but it could only say that rules came back, not that the right field holds the right value, unless each row also carried a way to pick the field. Small separate tests that assert on the field itself are clearer here. They still build on With, so each input differs from a usable file by one key, and each failure message includes the parser's error. The range loop and the encoding loop also print the value being tried.

The last gap concerns reading from disk. The directory test finishes with ReadSiteRulesFile on a path that does not exist and expects the cannot-read line under the bare file name. It does not follow that with a file that can be read. The temporary directory already holds a.json with the name 甲, so reading it directly needs no new fixture. I expect that name and the complete path in file, because error lines shorten the path but the rules are meant to record where they were read from.

No production behaviour changes, and no existing expectation is loosened. The new expectations rest on the limits spelled out in the error lines and on the documented meaning of the SiteRules fields. The inclusive upper ends are my reading of the wording “1 到 100000”, which matches the way 0 is refused for pageSize as lying just outside its range.

@@ -38,6 +38,16 @@
     EXPECT_EQ(read.rules->encoding, "utf-8");
     EXPECT_EQ(read.rules->pageSize, 10);
     EXPECT_FALSE(read.rules->linkIsShare);
+    // An optional pattern that is absent stays empty.
+    EXPECT_EQ(read.rules->share, "");
+    EXPECT_EQ(read.rules->lastPage, "");
+    // The required keys are kept as they were written.
+    const Json good = GoodRules();
+    EXPECT_EQ(read.rules->name, good["name"].get<std::string>());
+    EXPECT_EQ(read.rules->root, good["root"].get<std::string>());
+    EXPECT_EQ(read.rules->search, good["search"].get<std::string>());
+    EXPECT_EQ(read.rules->rows, good["rows"].get<std::string>());
+    EXPECT_EQ(read.rules->probe, good["probe"].get<std::string>());
     // The path is kept whole in the rules, while error lines carry only the file name.
     EXPECT_EQ(read.rules->file, "/x/sample.json");
 
@@ -56,6 +66,7 @@
     EXPECT_TRUE(read.rules->linkIsShare);
     EXPECT_EQ(read.rules->pageSize, 20);
     EXPECT_EQ(read.rules->lastPage, "共(?<count>\\d+)条");
+    EXPECT_EQ(read.rules->share, "href=\"(?<link>[^\"]+)\"");
 }
 
 // One unusable file: a label for the failure message, the file text, and the exact error line
@@ -102,7 +113,11 @@
         {"unknown encoding", With("encoding", "latin1"),
          "sample.json：encoding 只能是 utf-8、gbk、gb18030 或 big5"},
         {"page size of none", With("pageSize", 0), "sample.json：pageSize 应为 1 到 100000 的整数"},
+        {"page size above the range", With("pageSize", 100001),
+         "sample.json：pageSize 应为 1 到 100000 的整数"},
         {"negative first page", With("firstPage", -1),
+         "sample.json：firstPage 应为 0 到 1000000 的整数"},
+        {"first page above the range", With("firstPage", 1000001),
          "sample.json：firstPage 应为 0 到 1000000 的整数"},
         {"empty name", With("name", ""), "sample.json：name 不能为空"},
         {"rows do not compile", With("rows", "(?<title>.*(?<link>x)"),
@@ -125,6 +140,46 @@
     }
 }
 
+// The accepting side of the ranges above: the numbers that the error lines name are still allowed.
+TEST(SiteRulesTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    for (const int size : {1, 100000}) {
+        const SiteRulesRead read = ParseSiteRules(With("pageSize", size), "sample.json");
+        ASSERT_TRUE(read.rules) << size << ": " << read.error;
+        EXPECT_EQ(read.rules->pageSize, size);
+    }
+    const SiteRulesRead read = ParseSiteRules(With("firstPage", 1000000), "sample.json");
+    ASSERT_TRUE(read.rules) << read.error;
+    EXPECT_EQ(read.rules->firstPage, 1000000);
+}
+
+// Each encoding may be written in upper or lower case and is kept in lower case.
+TEST(SiteRulesTest, EachSupportedEncodingIsAccepted) {
+    const struct {
+        const char* written;
+        const char* kept;
+    } cases[] = {
+        {"UTF-8", "utf-8"},
+        {"gbk", "gbk"},
+        {"GB18030", "gb18030"},
+        {"Big5", "big5"},
+    };
+    for (const auto& encoding : cases) {
+        const SiteRulesRead read =
+            ParseSiteRules(With("encoding", encoding.written), "sample.json");
+        ASSERT_TRUE(read.rules) << encoding.written << ": " << read.error;
+        EXPECT_EQ(read.rules->encoding, encoding.kept);
+    }
+}
+
+TEST(SiteRulesTest, AnHttpRootAndALastPageWithPagesAreAccepted) {
+    SiteRulesRead read = ParseSiteRules(With("root", "http://search.example.org/"), "sample.json");
+    ASSERT_TRUE(read.rules) << read.error;
+    EXPECT_EQ(read.rules->root, "http://search.example.org/");
+    read = ParseSiteRules(With("lastPage", "共(?<pages>\\d+)页"), "sample.json");
+    ASSERT_TRUE(read.rules) << read.error;
+    EXPECT_EQ(read.rules->lastPage, "共(?<pages>\\d+)页");
+}
+
 // The files are written out of order (b before a), so the order of the result comes from the
 // reader, not from when the files were made.
 TEST(SiteRulesTest, ADirectoryGivesItsSitesInNameOrderAndALineForEachBadFile) {
@@ -149,6 +204,11 @@
     // error, again under its bare name.
     EXPECT_TRUE(ReadSiteRulesDir(dir.path() + "/none").sites.empty());
     EXPECT_EQ(ReadSiteRulesFile(dir.path() + "/none.json").error, "none.json：无法读取");
+    // A good file read on its own gives its rules, which keep the whole path.
+    const SiteRulesRead alone = ReadSiteRulesFile(dir.path() + "/a.json");
+    ASSERT_TRUE(alone.rules) << alone.error;
+    EXPECT_EQ(alone.rules->name, "甲");
+    EXPECT_EQ(alone.rules->file, dir.path() + "/a.json");
 }
 
 // An absolute XDG_CONFIG_HOME is used as the config root; a relative one is ignored and the root
